The camt reader decides what to do with an element's text twice. It gathers the text of every Id, Cd, Nm, Dt and similar element wherever it stands, then sorts it out at the closing tag with nested ancestor tests that count levels by hand. Much text is collected only to be dropped, and it is hard to check which document paths are read. Please have every kept path stated once, in one readable place, and gather text only on those paths. The lines, balances and statuses returned must stay exactly as they are.

The parser answers one question in two unconnected places. At a start tag, hasText says whether to gather character data, and it looks only at the element's own kind. At the end tag, a long switch in end() looks at parent, grand and sometimes at(3) or at(4), and decides whether the gathered text goes anywhere. The first answer is much wider than the second, and nothing ties the two together except the care of whoever changes them.

The width shows with common elements. hasText accepts every eCd, but end() uses a Cd in only two positions: Ntry/Sts/Cd for the status, and Bal/Tp/CdOrPrtry/Cd for the balance code. With a bank transaction code such as Ntry/BkTxCd/Domn/Cd holding PMNT, the present lines set m_gather at the start of Cd and collect PMNT. At the end tag they find a parent that is neither eSts nor eCdOrPrtry, so the text is cleared unused. The same happens to a Nm or an Id inside an agent's block.

The second cost is in reading the code. The IBAN of a debtor is kept when parent is eId, grand is eDbtrAcct, at(3) is eRltdPties and inTransaction(4) holds. To check that, I have to turn level numbers back into a path. The name case is harder still, because it shifts every level by up, which is 1 when the parent is ePty and 0 otherwise. A miscounted level there would not fail loudly; the field would simply stay empty.

What I want is the path itself as data. Each kept text becomes a row in a table, kPlaces. The row holds the element followed by its ancestors, the struct member that takes the text, and a rule for combining it with what is already there. The debtor's name then reads as eNm, eDbtr, eRltdPties, eTxDtls, with a second row that has ePty after eNm. The arithmetic with up disappears because the two layouts are simply two rows.

The table can replace the tests faithfully because the ancestor conditions in end() depend only on the stack, and an element's ancestors are the same at its start tag as at its end tag. So I look the place up once, when the element is pushed, and keep a pointer to the row beside the element kind in the stack. m_gather becomes true only if a row was found, and end() uses the same row. The branches in each case also require different ancestors, so no two rows fit the same element and the row order does not matter.

Some conditions are not about the path, and those must stay at the end tag. An entry member is written only while m_inEntry holds, and a transaction member only while transaction() gives something. A malformed document could nest enough inside a text element to close the current entry before that text element ends. A pointer to the destination taken at the start tag would then be stale. For that reason the row holds a pointer to member, not an address, and ownerOf finds the live object, or null, when the text is stored.

I considered an enumeration of destinations with a switch that stores each one. It would work, but every field would then need an enumerator, a row and a case, and the switch would be nearly as long as the one it replaces. Pointers to members let the row name the destination directly. They have several types, since a member is either a QString or a TAmountRead and belongs to one of four structs, so a std::variant holds them and std::visit passes the right one to ownerOf and put. That needs one standard header.

The account has no struct of its own today; it is a plain QString in the parser. I give it a small TAccountRead with an id, so that a row can point at it like any other member. The reset when a statement starts and the copy into each TCamtBalance follow from that. The balances list does not need to move, because no text is stored in the list directly: the texts go to m_balance, which is appended when Bal closes.

The rules matter because the present assignments are not all alike. Most replace the member, even with an empty text. Ustrd and Ref go through appendText. The other account id is taken only while the account is empty, whereas an IBAN always replaces it. The Sts text counts only when it is not empty. I name these rReplace, rAppend, rIfUnset and rIfText, so the exceptions are visible in the table instead of being hidden in the conditions.

The status is the subtle one. For a Sts that wraps a Cd holding PDNG, the present lines store PDNG when Cd ends. Then Sts ends with its gathered text already cleared, so the test for non-empty text leaves PDNG in place. With the table, Cd under Sts has a row with rReplace and Sts under Ntry has a row with rIfText, and the sequence gives PDNG again. For a Sts that holds BOOK directly, its own row stores BOOK. I keep the two rows separate instead of giving both rIfText, because an empty Cd overwrites the status today and should continue to do so.

A second example is a name in the newer layout, TxDtls/RltdPties/Cdtr/Pty/Nm with the text Rossi. Today parent is ePty, so up is 1, at(2) is eCdtr, at(3) is eRltdPties and at(4) is eTxDtls, and creditor becomes Rossi. In the table, the row eNm, ePty, eCdtr, eRltdPties, eTxDtls matches level by level and creditor again becomes Rossi. The five elements of that row are also the longest path needed, so the path array has five slots. Shorter paths leave a tail of zeros, which is eOther and ends the comparison. That gives the zero value of eOther a second purpose, so the comment beside it has to say so.

Amounts need one more value than the other texts, the currency. It is read at the start tag into m_currency, and I leave that alone. store builds a TAmountRead from the cleaned text, m_currency and true, as the Amt case does now. put has one overload that copies the whole amount and another that takes only its text for a QString member. An Amt with no text therefore still counts as present, exactly as before.

The lookup scans the rows for each start tag, which is more work than the switch in hasText. The table has 34 short rows, and most of them are rejected at the first comparison, so I expect this to be small beside the XML reading itself. In return, text outside the kept paths is no longer copied into m_text. An index by element kind would be possible, but it would add a structure to maintain for a gain I have no measure of, so I leave it out.

ReadCamt and ReadCamtFile keep their signatures and results, so the benchmark and the tests that compare lines from plain and zipped documents should need no change. A useful test would put the same element on a kept path and on an ignored one in a single entry: a Cd under BkTxCd beside Sts/Cd, and an agent's Nm beside the debtor's. It should also cover both name layouts, a balance date given as Dt and as DtTm, and an account with another id followed by an IBAN. Each of these pins a row or a rule that a slip in the table would break.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 // The reason given on a line whose amount carries a currency other than the euro.
 const QString kNotEuroReason = QStringLiteral("valuta diversa dall'euro");
@@ -53,7 +54,7 @@
 // The elements the reader looks at; any other is eOther.
 enum TEl : quint8 {
     // eOther is zero, so the value-initialised stack reads as eOther wherever it has not been
-    // written.
+    // written, and so does the unused tail of a TPlace path.
     eOther, eDocument, eBkToCstmrStmt, eBkToCstmrDbtCdtNtfctn, eStmt, eNtfctn, eAcct, eId,
     eIBAN, eOthr, eBal, eTp, eCdOrPrtry, eCd, eAmt, eCdtDbtInd, eDt, eDtTm, eNtry, eSts,
     eBookgDt, eValDt, eAcctSvcrRef, eNtryDtls, eTxDtls, eRefs, eEndToEndId, eAmtDtls, eTxAmt,
@@ -139,21 +140,6 @@
     return it != names.end() && name.compare(it->name) == 0 ? it->element : eOther;
 }
 
-// Elements whose text is kept.
-bool hasText(TEl element)
-{
-    // Only these elements collect character data; text in any other element, such as the
-    // whitespace between child elements, is never gathered.
-    switch (element) {
-    case eIBAN: case eId: case eCd: case eAmt: case eCdtDbtInd: case eDt: case eDtTm:
-    case eSts: case eAcctSvcrRef: case eEndToEndId: case eNm: case eUstrd: case eRef:
-    case eAddtlNtryInf: case eAddtlTxInf:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // present tells an Amt that was seen with empty text apart from one never seen.
 struct TAmountRead {
     QString text;
@@ -285,6 +271,98 @@
         to.truncate(kMaxFormatText);
 }
 
+// The account of the statement being read: its IBAN, else its other id.
+struct TAccountRead {
+    QString id;
+};
+
+// How a text joins what its member already holds.
+enum TRule : quint8 {
+    rReplace,  // the last text read stays, even an empty one
+    rAppend,   // joined to the earlier texts by appendText
+    rIfText,   // an empty text changes nothing
+    rIfUnset   // taken only while the member is empty
+};
+
+constexpr int kMaxPlacePath = 5;
+
+// A text that is kept: the element and its ancestors, innermost first, and the member it goes to.
+struct TPlace {
+    TEl path[kMaxPlacePath];
+    std::variant<QString TEntryRead::*, TAmountRead TEntryRead::*,
+                 QString TTransactionRead::*, TAmountRead TTransactionRead::*,
+                 QString TBalanceRead::*, TAmountRead TBalanceRead::*,
+                 QString TAccountRead::*> member;
+    TRule rule = rReplace;
+};
+
+// Every text the reader keeps; text anywhere else is never gathered. No two paths fit the same
+// element, so the order of the rows does not matter.
+constexpr TPlace kPlaces[] = {
+    {{eAmt, eNtry}, &TEntryRead::amount},
+    {{eCdtDbtInd, eNtry}, &TEntryRead::indicator},
+    {{eDt, eBookgDt, eNtry}, &TEntryRead::bookingDate},
+    {{eDtTm, eBookgDt, eNtry}, &TEntryRead::bookingDate},
+    {{eDt, eValDt, eNtry}, &TEntryRead::valueDate},
+    {{eDtTm, eValDt, eNtry}, &TEntryRead::valueDate},
+    // The start of Cd clears the text of the Sts around it, so that Sts ends with no text and
+    // rIfText keeps the code.
+    {{eSts, eNtry}, &TEntryRead::status, rIfText},
+    {{eCd, eSts, eNtry}, &TEntryRead::status},
+    {{eAcctSvcrRef, eNtry}, &TEntryRead::servicerReference},
+    {{eAddtlNtryInf, eNtry}, &TEntryRead::info},
+
+    {{eAmt, eTxDtls}, &TTransactionRead::amount},
+    {{eAmt, eTxAmt, eAmtDtls, eTxDtls}, &TTransactionRead::booked},
+    {{eAmt, eInstdAmt, eAmtDtls, eTxDtls}, &TTransactionRead::instructed},
+    {{eCdtDbtInd, eTxDtls}, &TTransactionRead::indicator},
+    {{eEndToEndId, eRefs, eTxDtls}, &TTransactionRead::endToEndId},
+    {{eAcctSvcrRef, eRefs, eTxDtls}, &TTransactionRead::servicerReference},
+    // The party's own name: Dbtr/Nm, or Dbtr/Pty/Nm from .001.08 on.
+    {{eNm, eDbtr, eRltdPties, eTxDtls}, &TTransactionRead::debtor},
+    {{eNm, ePty, eDbtr, eRltdPties, eTxDtls}, &TTransactionRead::debtor},
+    {{eNm, eCdtr, eRltdPties, eTxDtls}, &TTransactionRead::creditor},
+    {{eNm, ePty, eCdtr, eRltdPties, eTxDtls}, &TTransactionRead::creditor},
+    {{eIBAN, eId, eDbtrAcct, eRltdPties, eTxDtls}, &TTransactionRead::debtorIban},
+    {{eIBAN, eId, eCdtrAcct, eRltdPties, eTxDtls}, &TTransactionRead::creditorIban},
+    {{eUstrd, eRmtInf, eTxDtls}, &TTransactionRead::remittance, rAppend},
+    {{eRef, eCdtrRefInf, eStrd, eRmtInf, eTxDtls}, &TTransactionRead::creditorReference, rAppend},
+    {{eAddtlTxInf, eTxDtls}, &TTransactionRead::info},
+
+    {{eAmt, eBal}, &TBalanceRead::amount},
+    {{eCdtDbtInd, eBal}, &TBalanceRead::indicator},
+    {{eDt, eDt, eBal}, &TBalanceRead::date},
+    {{eDtTm, eDt, eBal}, &TBalanceRead::date},
+    {{eCd, eCdOrPrtry, eTp, eBal}, &TBalanceRead::code},
+
+    // An IBAN replaces another id read before it; the other id never replaces an IBAN.
+    {{eIBAN, eId, eAcct, eStmt}, &TAccountRead::id},
+    {{eIBAN, eId, eAcct, eNtfctn}, &TAccountRead::id},
+    {{eId, eOthr, eId, eAcct, eStmt}, &TAccountRead::id, rIfUnset},
+    {{eId, eOthr, eId, eAcct, eNtfctn}, &TAccountRead::id, rIfUnset},
+};
+
+// An open element, with the place of its text; null when the text is not kept.
+struct TFrame {
+    TEl element;
+    const TPlace* place;
+};
+
+// A plain text takes only the text of what was read; an amount takes the currency too.
+void put(QString& to, const TAmountRead& read, TRule rule)
+{
+    if (rule == rAppend)
+        appendText(to, read.text);
+    else if (rule == rReplace || (rule == rIfText && !read.text.isEmpty())
+             || (rule == rIfUnset && to.isEmpty()))
+        to = read.text;
+}
+
+void put(TAmountRead& to, const TAmountRead& read, TRule)
+{
+    to = read;
+}
+
 // The bytes of one document go in through feed() and end with finish(); after either returns
 // anything but Reading, further calls give the same state. m_out and the entry counter belong to
 // the caller, so several parsers over the entries of one zip add to the same statement and keep
@@ -317,10 +395,23 @@
     // tests near the root fail without bounds checks.
     TEl at(int fromTop) const
     {
-        return fromTop < m_depth ? m_stack[size_t(m_depth - 1 - fromTop)] : eOther;
-    }
-    // The transaction is the TxDtls opened last in the current entry, so the ancestor tests in
-    // end() still decide whether an element belongs to it.
+        return fromTop < m_depth ? m_stack[size_t(m_depth - 1 - fromTop)].element : eOther;
+    }
+    const TPlace* placeOnTop() const;
+    void store(const TPlace& kept);
+    // What a member of kPlaces is to be set in; null when no entry or transaction is open.
+    template <class TValue> TEntryRead* ownerOf(TValue TEntryRead::*)
+    {
+        return m_inEntry ? &m_entry : nullptr;
+    }
+    template <class TValue> TTransactionRead* ownerOf(TValue TTransactionRead::*)
+    {
+        return transaction();
+    }
+    template <class TValue> TBalanceRead* ownerOf(TValue TBalanceRead::*) { return &m_balance; }
+    template <class TValue> TAccountRead* ownerOf(TValue TAccountRead::*) { return &m_account; }
+    // The transaction is the TxDtls opened last in the current entry; the paths of kPlaces decide
+    // whether an element belongs to it.
     TTransactionRead* transaction()
     {
         return m_inEntry && !m_entry.transactions.isEmpty() ? &m_entry.transactions.last()
@@ -339,7 +430,7 @@
     TState m_state = Reading;
     TCamtStatus m_failure = TCamtStatus::Ok;
     QString m_detail;
-    std::array<TEl, kMaxXmlDepth + 1> m_stack{};
+    std::array<TFrame, kMaxXmlDepth + 1> m_stack{};
     int m_depth = 0;
     bool m_rooted = false;  // the root and its first child are a camt document's
     bool m_gather = false;
@@ -348,7 +439,7 @@
     QString m_lastCurrency; // shared by the lines that have it
 
     // The statement being read.
-    QString m_account;
+    TAccountRead m_account;
     QList<TBalanceRead> m_balances;
     TBalanceRead m_balance;
     bool m_inEntry = false;
@@ -450,9 +541,12 @@
 void TCamtParser::start()
 {
     const TEl element = elementOf(m_reader->name());
-    m_stack[size_t(m_depth++)] = element;
+    // The element goes on the stack first, since placeOnTop() reads it from there.
+    m_stack[size_t(m_depth++)].element = element;
+    const TPlace* kept = placeOnTop();
+    m_stack[size_t(m_depth - 1)].place = kept;
     m_text.clear();
-    m_gather = hasText(element);
+    m_gather = kept != nullptr;
     if (m_depth == 1) {
         if (element != eDocument)
             m_state = NotCamt;
@@ -486,7 +580,7 @@
         // its account and balances are cleared.
         if (m_depth == 3) {
             ++m_out.statements;
-            m_account.clear();
+            m_account = TAccountRead();
             m_balances.clear();
         }
         break;
@@ -515,113 +609,39 @@
     }
 }
 
-// Each end looks at the element and its ancestors to decide where the gathered text goes. For
-// Ntry/NtryDtls/TxDtls/AmtDtls/TxAmt/Amt, parent is TxAmt, grand AmtDtls, and at(3) TxDtls, so the
-// amount becomes the transaction's booked amount.
+// The row of kPlaces that fits the element on top of the stack, or null when its text is not kept.
+const TPlace* TCamtParser::placeOnTop() const
+{
+    const auto fits = [this](const TPlace& candidate) {
+        for (int level = 0; level < kMaxPlacePath && candidate.path[level] != eOther; ++level) {
+            if (candidate.path[level] != at(level))
+                return false;
+        }
+        return true;
+    };
+    const auto it = std::find_if(std::begin(kPlaces), std::end(kPlaces), fits);
+    return it != std::end(kPlaces) ? it : nullptr;
+}
+
+// The owner is looked up only now, at the end tag, since the entry or transaction open at the
+// start tag may have closed inside a malformed element.
+void TCamtParser::store(const TPlace& kept)
+{
+    const TAmountRead read{cleaned(), m_currency, true};
+    std::visit([&](auto member) {
+        if (auto* owner = ownerOf(member))
+            put(owner->*member, read, kept.rule);
+    }, kept.member);
+}
+
+// Each end stores the gathered text in the place found at the start tag, then closes what the
+// element had opened.
 void TCamtParser::end()
 {
-    const TEl element = at(0);
+    if (const TPlace* kept = m_stack[size_t(m_depth - 1)].place)
+        store(*kept);
     const TEl parent = at(1);
-    const TEl grand = at(2);
-    TTransactionRead* tx = transaction();
-    // A transaction's own element: below TxDtls by levels steps.
-    const auto inTransaction = [&](int levels) { return tx && at(levels) == eTxDtls; };
-    switch (element) {
-    case eAmt: {
-        const TAmountRead amount{cleaned(), m_currency, true};
-        if (parent == eNtry && m_inEntry)
-            m_entry.amount = amount;
-        else if (parent == eTxDtls && tx)
-            tx->amount = amount;
-        else if (parent == eTxAmt && grand == eAmtDtls && inTransaction(3))
-            tx->booked = amount;
-        else if (parent == eInstdAmt && grand == eAmtDtls && inTransaction(3))
-            tx->instructed = amount;
-        else if (parent == eBal)
-            m_balance.amount = amount;
-        break;
-    }
-    case eCdtDbtInd:
-        if (parent == eNtry && m_inEntry)
-            m_entry.indicator = cleaned();
-        else if (parent == eTxDtls && tx)
-            tx->indicator = cleaned();
-        else if (parent == eBal)
-            m_balance.indicator = cleaned();
-        break;
-    case eDt:
-    case eDtTm:
-        // Booking and value dates are taken as Dt or DtTm inside BookgDt or ValDt of the entry; a
-        // balance's date only as Bal/Dt/Dt.
-        if (grand == eNtry && m_inEntry && parent == eBookgDt)
-            m_entry.bookingDate = cleaned();
-        else if (grand == eNtry && m_inEntry && parent == eValDt)
-            m_entry.valueDate = cleaned();
-        else if (parent == eDt && grand == eBal)
-            m_balance.date = cleaned();
-        break;
-    case eSts:
-        // The start of Cd clears Sts's gathered text, so after a Sts/Cd the Sts end finds nothing
-        // and the non-empty test keeps the code set below; a Sts holding text directly sets it
-        // here.
-        if (parent == eNtry && m_inEntry && !cleaned().isEmpty())
-            m_entry.status = cleaned();
-        break;
-    case eCd:
-        if (parent == eSts && grand == eNtry && m_inEntry)
-            m_entry.status = cleaned();
-        else if (parent == eCdOrPrtry && grand == eTp && at(3) == eBal)
-            m_balance.code = cleaned();
-        break;
-    case eAcctSvcrRef:
-        if (parent == eNtry && m_inEntry)
-            m_entry.servicerReference = cleaned();
-        else if (parent == eRefs && inTransaction(2))
-            tx->servicerReference = cleaned();
-        break;
-    case eEndToEndId:
-        if (parent == eRefs && inTransaction(2))
-            tx->endToEndId = cleaned();
-        break;
-    case eNm: {
-        // The party's own name: Dbtr/Nm, or Dbtr/Pty/Nm from .001.08 on.
-        const int up = parent == ePty ? 1 : 0;
-        const TEl party = at(1 + up);
-        if ((party == eDbtr || party == eCdtr) && at(2 + up) == eRltdPties
-            && inTransaction(3 + up))
-            (party == eDbtr ? tx->debtor : tx->creditor) = cleaned();
-        break;
-    }
-    case eIBAN:
-        if (parent == eId && (grand == eDbtrAcct || grand == eCdtrAcct)
-            && at(3) == eRltdPties && inTransaction(4))
-            (grand == eDbtrAcct ? tx->debtorIban : tx->creditorIban) = cleaned();
-        else if (parent == eId && grand == eAcct && (at(3) == eStmt || at(3) == eNtfctn))
-            m_account = cleaned();
-        break;
-    case eId:
-        // An Acct/Id/Othr/Id is taken only while no account is known; an IBAN read later still
-        // replaces it.
-        if (parent == eOthr && grand == eId && at(3) == eAcct
-            && (at(4) == eStmt || at(4) == eNtfctn) && m_account.isEmpty())
-            m_account = cleaned();
-        break;
-    case eUstrd:
-        if (parent == eRmtInf && inTransaction(2))
-            appendText(tx->remittance, cleaned());
-        break;
-    case eRef:
-        if (parent == eCdtrRefInf && grand == eStrd && at(3) == eRmtInf && inTransaction(4))
-            appendText(tx->creditorReference, cleaned());
-        break;
-    case eAddtlNtryInf:
-        if (parent == eNtry && m_inEntry)
-            m_entry.info = cleaned();
-        break;
-    case eAddtlTxInf:
-        if (parent == eTxDtls && tx)
-            tx->info = cleaned();
-        break;
+    switch (at(0)) {
     // A balance is kept only under a statement; they wait in m_balances until the statement
     // closes.
     case eBal:
@@ -752,7 +772,7 @@
             balance.statement = m_out.statements;
             balance.type = type;
             balance.code = read.code;
-            balance.account = m_account;
+            balance.account = m_account.id;
             balance.date = camtDate(read.date);
             balance.currency = read.amount.currency;
             qint64 cents = 0;
